In matrix mode the probe can exit with status 0 although some requested routes were never sent. A router that buffers its commands drops the oldest ones when the --route list is longer than its buffer. A link lost just after the ready state also goes unnoticed. Status 0 should mean that every requested route was written, in the given order, whatever the length of the list. When the run fails after routing has begun, the error output should also name the routes that did not leave. The usage text should describe this.

The exit status of this mode is what a technician or a script relies on, and the usage text says that status 1 covers a link that dropped before every route left. The present lines do not keep that promise in two situations. In both of them the session starts watching and ends with status 0, although part of the list, or all of it, was never written.

The first situation is a long list on a buffered router. SendRoutes walks fOptions.Routes and calls SetInputToOutput for each link without a pause, then calls CheckRoutesLeft, which only asks whether CommandSendBuffer is empty. That buffer is bounded: it holds 16 commands, and the oldest one goes when it is full. An empty buffer therefore proves that nothing is waiting, but it does not prove that each route was written.

Take a run with 20 routes on such a router. The ready transition has just sent the initial state, so the spacing of 50 ms probably keeps all 20 commands waiting at first. The buffer then keeps the last 16, and the first four disappear. Sixteen commands go out, the buffer drains, fWatching becomes true and the run ends with 0. The only sign of the loss is that four "sent" lines are missing.

The second situation is a link that drops between the ready state and the queued SendRoutes call. OnConnectionChange sees ciClosed while fRoutesSent is still false, so it does nothing beyond printing the state line. The queued call then runs, passes its guard, sets fRoutesSent and hands the links to a driver that writes only while its connection is open. For a router class without a buffer, CheckRoutesLeft finds nothing waiting and starts the watch. The result is status 0 with no route written, although the comment above that branch says that a reconnect still sends them.

For the second case I check GetConnectionInfo in SendRoutes and return before fRoutesSent is set unless the state is ciReady. The wait timer is still running, so two outcomes remain. Either a later ready state queues the call again and the whole list is sent, or the wait runs out and the run fails with the existing "not ready" message. That message is slightly blunt for a router that was ready for a moment, but the "state" lines printed before it tell the rest.

For the first case I hand over one route at a time. The session already owns its copy of the options, so fOptions.Routes can serve as the list of routes that have not left yet. CheckRoutesLeft gives the first route to the matrix. If no command is waiting afterwards, the route has been written, so it comes off the list and the next one follows. If it is waiting, the poll timer starts and the method returns. The poll timer then runs only while the first route sits in the buffer, so its active state tells the next call which case it is in, and the session needs no extra member.

I also considered topping the buffer up to its limit of 16 instead of keeping a single command in it. That would avoid the loss too, but the session would then have to work out which of the handed-over routes are still waiting. With one command in the buffer, the first entry of the list is always the answer. The pace hardly suffers: the poll interval is 10 ms and the spacing is 50 ms, so the next route is normally queued well before it may be sent.

With the new lines, the same 20 routes all go out in order, in roughly one second at that spacing. A router class that writes at once never starts the poll timer, so its whole list is still written in one pass of the loop. An empty list skips the loop and starts the watch immediately, as it does today.

The failure report becomes more useful as well. At present a timeout says that the routes did not all leave, and the user has to decode the "sent" lines to find out which ones are missing. Finish now adds a second error line that names what is left in the list, and the first message keeps its text. If 12 routes remain, the line names eight of them and ends with "and 4 more", so a long list does not flood the terminal. The extra line appears only when routing has begun. A router that never became ready has sent none of the routes, and its message already makes that clear.

The timeout itself needs care, because the wait timer may fire after the last command has left the buffer but before the next poll has noticed. In that gap the present lines report a failure for a run that succeeded. The timeout handler therefore calls CheckRoutesLeft once more and fails only if fWatching is still false. If that last look starts the watch, the single-shot timer has just been restarted with WatchMs, and its next timeout ends the run with 0.

I do not take the same last look when the link drops. A failed write can itself be the cause of the ciClosed notification, and the buffer may already be empty at that moment although the bytes never went out. Keeping the first route on the list is the cautious choice there. The cost is that a route written within the last poll interval may be named as not having left, and the run then ends with 1, just as it does at present.

A link that drops during the loop is a related case. Finish may run inside SetInputToOutput, and the present loop then goes on with the remaining links and even restarts the wait timer afterwards. The new loop tests fFinishedOnce right after each call and returns, with the current route still on the list that Finish has reported. The return value of SetInputToOutput is also used now: a refusal ends the run with status 1 and names the route. The options are probably checked against the model's limits beforehand, so I expect this only from a caller that fills them in by hand.

The usage text has to follow. The --wait line speaks only of the router becoming ready, although the same timer also covers the time the routes need to leave, and the exit status paragraph does not mention that second use. I extend both and keep the existing wording around them. The comments on the timers, on the reconnect and at the top also have to describe the list that shrinks as routes leave.

A test should use a local listener in place of the router. With a buffered model and 20 routes, it should expect 20 route commands in the given order and status 0. With a --wait that covers the ready state but not the whole list, it should expect status 1, the unchanged timeout message and a second line whose first name is the first route that was not written. Closing the link in the window before the queued call should give status 1 when no reconnect follows. An unbuffered model and an empty list should each still end with 0.

@@ -2,9 +2,12 @@
  * Parses the matrix-mode command line and runs one session against a router built by
  * CreateMatrixDevice. Start hooks the driver's write, reception and connection callbacks so that
  * each prints a line, arms the wait timer and opens the link. The first ready state queues the
- * routes, and the poll timer then waits for a buffered router to drain. After that the same
- * single-shot timer is rearmed for the watch time. Finish runs once, closes the link and reports
- * the exit status; fRoutesSent, fWatching and fFinishedOnce record how far the run got.
+ * routing, which hands the routes over one at a time: a buffered router gets the next one only
+ * when the previous one has left, and the poll timer watches for that. fOptions.Routes holds the
+ * routes that have not left yet. Once it is empty, the same single-shot timer is rearmed for the
+ * watch time. Finish runs once, closes the link, names the routes that did not leave and reports
+ * the exit status; fRoutesSent (routing has begun), fWatching and fFinishedOnce record how far
+ * the run got.
  */
 #include "ProbeMatrix.h"
 
@@ -20,6 +23,8 @@
 constexpr qint64 kMaxSecondsMs = 24 * 3600 * 1000;
 constexpr int kMaxRouterId = 99;
 constexpr int kPollMs = 10;
+// The most routes one error line names; the others are only counted.
+constexpr qsizetype kMaxNamedRoutes = 8;
 
 // Seconds as a non-negative decimal number ("2", "0.5"), at most one day.
 bool ParseSeconds(const QString& text, qint64& ms) {
@@ -31,6 +36,32 @@
   return ms <= kMaxSecondsMs;
 }
 
+// A link the way --route takes it, for example "3:17".
+QString RouteText(const TMatrixLink& link) {
+  return QStringLiteral("%1:%2").arg(link.input).arg(link.output);
+}
+
+// The routes in their order, for an error line: "3:1, 3:2". Of a longer list only the first
+// kMaxNamedRoutes are named, and the text then ends in "and 4 more".
+QString RouteListText(const std::vector<TMatrixLink>& routes) {
+  QStringList names;
+  for (const TMatrixLink& link : routes) {
+    if (names.size() == kMaxNamedRoutes) break;
+    names << RouteText(link);
+  }
+  QString text = names.join(QStringLiteral(", "));
+  const qsizetype unnamed = static_cast<qsizetype>(routes.size()) - names.size();
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text;
+}
+
+// Whether a command handed to the router still waits in its buffer. Only TAltinexMatrix has one,
+// which lets one command go per 50 ms; the other classes write at once.
+bool HoldsCommand(const TMatrixDevice& matrix) {
+  const auto* buffered = dynamic_cast<const TAltinexMatrix*>(&matrix);
+  return buffered && !buffered->CommandSendBuffer().empty();
+}
+
 }  // namespace
 
 QString ProbeMatrixUsage() {
@@ -39,13 +70,14 @@
       "                   [--wait SECONDS] [--watch SECONDS]\n"
       "  MODEL   member name (Extron_Matrix_Switcher_3216) or number 0..14      --id N  router id 0..99, default 1\n"
       "  --route INPUT:OUTPUT   routed in the given order once the router is ready (1-based, within the model's limits)\n"
-      "  --wait SECONDS         how long the router may take to become ready (default 10)\n"
+      "  --wait SECONDS         how long the router may take to become ready and the routes to leave (default 10)\n"
       "  --watch SECONDS        then keep printing what the router sends (default 1)\n"
       "output, one line each:\n"
       "  state <member name of TConnectionInfo>\n"
       "  sent <bytes, escaped as \\r \\n \\xNN>       every write: ping, initial state, route\n"
       "  received <bytes, escaped>                 every reception\n"
-      "exit status: 0 done; 1 not ready within --wait (default 10), or the link dropped before every route left;\n"
+      "exit status: 0 done; 1 not ready within --wait (default 10), or the link dropped before every route left,\n"
+      "             or --wait ran out before that; the routes that did not leave are then named;\n"
       "             2 bad arguments\n");
 }
 
@@ -170,7 +202,9 @@
 
 // Both timers are children of the session and are deleted with it. The single-shot wait timer
 // serves two phases: before watching, its timeout means failure (the router was not ready, or
-// routes were still buffered); while watching, it means the run is done with status 0.
+// some routes had not left); while watching, it means the run is done with status 0.
+// The poll timer runs only while the first route of fOptions.Routes waits in the router's buffer,
+// so its being active also tells CheckRoutesLeft that this route has been handed over.
 TProbeMatrixSession::TProbeMatrixSession(const TProbeMatrixOptions& options, TLinePrinter out, TLinePrinter err,
                                          std::function<void(int status)> finished)
     : fOptions(options), fOut(std::move(out)), fErr(std::move(err)), fFinished(std::move(finished)),
@@ -178,8 +212,12 @@
   fWaitTimer->setSingleShot(true);
   connect(fWaitTimer, &QTimer::timeout, this, [this] {
     if (fWatching) return Finish(0);
-    Finish(1, fRoutesSent ? QStringLiteral("the routes did not all leave within %1 s").arg(double(fOptions.WaitMs) / 1000.0)
-                          : QStringLiteral("the router was not ready within %1 s").arg(double(fOptions.WaitMs) / 1000.0));
+    const double waitSeconds = double(fOptions.WaitMs) / 1000.0;
+    if (!fRoutesSent) return Finish(1, QStringLiteral("the router was not ready within %1 s").arg(waitSeconds));
+    // The last route may have left since the latest poll. One more look keeps such a run from
+    // being reported as a failure; it then starts watching, which restarts this timer.
+    CheckRoutesLeft();
+    if (!fWatching) Finish(1, QStringLiteral("the routes did not all leave within %1 s").arg(waitSeconds));
   });
   fPollTimer->setInterval(kPollMs);
   connect(fPollTimer, &QTimer::timeout, this, [this] { CheckRoutesLeft(); });
@@ -219,12 +257,15 @@
 void TProbeMatrixSession::OnConnectionChange() {
   const TConnectionInfo info = fMatrix->GetDriver()->GetConnectionInfo();
   fOut(QStringLiteral("state ") + ConnectionInfoName(info));
-  // A closed link before the routes leave does not end the run: the wait timer keeps running, and
-  // a reconnect that reaches ready still sends them.
+  // A link that closes before routing has begun does not end the run: the wait timer keeps
+  // running, and a reconnect that reaches ready still sends the routes. This includes a link lost
+  // between the ready state and the queued SendRoutes, which then does nothing.
   if (info == ciReady && !fRoutesSent) {
     // After the initial state, which the ready transition has just sent.
     QMetaObject::invokeMethod(this, [this] { SendRoutes(); }, Qt::QueuedConnection);
   } else if (info == ciClosed && fRoutesSent && !fWatching) {
+    // The buffer is not looked at again here: a failed write may be what closed the link, and an
+    // empty buffer would then not mean that the route left. The route stays on the list.
     Finish(1, QStringLiteral("the link dropped before every route left"));
   }
 }
@@ -233,22 +274,43 @@
   // This guards against a second ready after a reconnect, and against a queued call that arrives
   // after Finish.
   if (fRoutesSent || fFinishedOnce) return;
+  // The link can be lost between the ready state and this queued call. A route handed over now
+  // would not be written, so routing does not begin: the wait timer keeps running, and the next
+  // ready state queues this call again.
+  if (fMatrix->GetDriver()->GetConnectionInfo() != ciReady) return;
   fRoutesSent = true;
-  // With no --route, the loop sends nothing and CheckRoutesLeft starts watching at once.
-  for (const TMatrixLink& link : fOptions.Routes) fMatrix->SetInputToOutput(link);
+  // With no --route, the list is empty and CheckRoutesLeft starts watching at once.
   CheckRoutesLeft();
 }
 
+// Takes the routes that have left off the list and hands over the next ones. It is called when
+// routing begins, at every poll and once more when the wait time is over.
 void TProbeMatrixSession::CheckRoutesLeft() {
-  // The Altinex buffer lets one command go per 50 ms; the others write at once.
-  const auto* altinex = dynamic_cast<const TAltinexMatrix*>(fMatrix.get());
-  // The buffer is polled every kPollMs while the wait timer keeps running. If it does not drain in
-  // the time left, the timeout reports that the routes did not all leave.
-  if (altinex && !altinex->CommandSendBuffer().empty()) {
-    if (!fPollTimer->isActive()) fPollTimer->start();
-    return;
-  }
-  fPollTimer->stop();
+  std::vector<TMatrixLink>& routes = fOptions.Routes;
+  if (fPollTimer->isActive()) {
+    // The first route was handed over earlier. The buffer is polled every kPollMs while the wait
+    // timer keeps running; if the routes do not leave in the time left, the timeout reports it.
+    if (HoldsCommand(*fMatrix)) return;
+    fPollTimer->stop();
+    routes.erase(routes.begin());
+  }
+  // The router's buffer is bounded and drops its oldest command when it is full. It therefore
+  // never holds more than one route, and a list of any length leaves whole and in order. The
+  // routers without a buffer write at once and take the whole list in this loop.
+  while (!routes.empty()) {
+    const bool taken = fMatrix->SetInputToOutput(routes.front());
+    // A failed write can close the link inside the call, and the run is then already finished.
+    if (fFinishedOnce) return;
+    if (!taken) {
+      Finish(1, QStringLiteral("route %1 was refused for %2").arg(RouteText(routes.front()), MatrixMemberName(fOptions.Model)));
+      return;
+    }
+    if (HoldsCommand(*fMatrix)) {
+      fPollTimer->start();
+      return;
+    }
+    routes.erase(routes.begin());
+  }
   fWatching = true;
   // Restarting the single-shot timer replaces the remaining wait with the watch time.
   fWaitTimer->start(static_cast<int>(fOptions.WatchMs));
@@ -262,6 +324,10 @@
   fWaitTimer->stop();
   fPollTimer->stop();
   if (!message.isEmpty()) fErr(QStringLiteral("korva-probe: ") + message);
+  // A route comes off the list only when it has left, so the list now holds the ones that did not.
+  // Before routing has begun that is all of them, and the message alone says enough.
+  if (status != 0 && fRoutesSent && !fOptions.Routes.empty())
+    fErr(QStringLiteral("korva-probe: routes that did not leave: ") + RouteListText(fOptions.Routes));
   if (fMatrix) {
     // The connection handler is cleared before Close, so the closing transition neither prints a
     // state nor reaches the ciClosed branch.
